Ctrl-C is only honoured when a step fails or the confirmation prompt has been answered. If it arrives while the credential is obtained or the folder is surveyed, and that step succeeds, a deploy still goes on to ask "Proceed?", and a delete still starts its deletion and may then say the app "may have been deleted". Both commands should stop before their next step instead: no further plan, warning, prompt or request, only the existing cancellation message, which for a delete is "nothing was deleted". Runs that nobody stops must behave as before.

The commands treat Ctrl-C as an explanation for failure. In `runDeploy` the `fail` lambda looks at `cancelled(platform)` only when it is handed an `Error`, and `runDeleteApp` does the same in two conditional expressions. A step that succeeds never reaches any of these, so the flag can already be true while the command carries on. The only checks outside a failure are the one in `declined`, which comes after the answer has been read, and the one in the callback given to `bundle`.

The prompt is where this hurts most. Without `--yes`, `runDeploy` calls `survey`, shows its warnings and then calls `declined`, which goes straight to `confirm`. `survey` takes only a `Source` and a file system, so it has no means of learning that the person has stopped. On a large folder that walk can take a while, and it is a natural moment to press Ctrl-C. The signal has then come and gone before `confirm` starts to read, so the read probably just blocks until the person types something.

The delete has a quieter version of the same problem. If Ctrl-C arrives while `credential` is still working and `credential` succeeds, `deleteApp` is called anyway. The transport asks about cancellation during a transfer, so the call most likely fails at once, and the failure branch then says that the app may have been deleted. That is needlessly alarming, because the stop came before the deletion was started, and the accurate line, "cancelled; nothing was deleted", already exists a few lines above.

The cure is to ask between steps as well as at failures. I want the answer in the form that the rest of the code already passes around, so a small helper, `goOn`, returns a `Status` that fails once `cancelled(platform)` is true. A function returning a `Result` can hand that error up, and a command can give it to the same path as any other failed step. The error's own text, "cancelled", is not meant for the person, since the place that ends the command words the cancellation itself.

That place should also be single. The rule that a cancellation outranks the error is written three times today, once in `fail` and twice in `runDeleteApp`. I put it into `ended`, which takes the error and the line to report if the person has stopped. `deployCancelled` then no longer needs to report anything: as `cancelledDeploy` it only picks the line from `r.stage()`, and both of its sentences stay word for word the same.

For the credential, the question belongs at the end of `credential` itself rather than after each call to it. Both commands go through that function and both already handle its failure, so one line covers both. A deploy then ends with "cancelled; nothing was published" before `r.plan` runs, and a delete ends with "cancelled; nothing was deleted" before `deleteApp` is reached. Neither command needs a new branch of its own for this.

For the prompt, I move the survey into `declined`, because the survey, its warnings and the question are all one conversation that `--yes` skips as a whole. The order there matters: survey first, then the cancellation check, then the warnings, then `confirm`. Someone who has stopped should not get a list of warnings about a folder that is no longer going anywhere. A survey that fails is still passed over silently, exactly as the present `if (auto seen = survey(...))` does.

The alternative would be to give `survey` a callback like the one `bundle` takes, so that the walk itself stops early. That would be quicker on a huge tree, but it changes a declaration that belongs to the zip unit, and it would still leave the gap between the end of the walk and the prompt. A check after the walk is needed in either case, and it is enough to keep the prompt from appearing.

Packing becomes its own function, `packArchive`, as the counterpart of the survey in `declined`: one gives the warnings when there is a prompt, the other when `o.yes` is set. The callback still returns false once the person has stopped. That callback hears of each file added while a folder is packed, so a `.zip` sent as it is probably never triggers it. I therefore ask once more after `bundle` succeeds and before the warnings, which means that no request follows a read during which the person gave up.

One gap is left inside the release part. When the token names no app, `ensureApp` runs before `service.deploy`, and a Ctrl-C during a successful `ensureApp` would let `deploy` begin. A check between the two closes that. No release step has been reported at that point, so `r.stage()` is still its initial `Stage::requesting` and the message is "cancelled; nothing was published", which is true even if an app was just created.

Take a deploy of `./site` without `--yes`, where Ctrl-C arrives during the survey and the folder has no index page. Today the survey succeeds, the warning is written, the question appears, and only after `confirm` returns does `declined` print a line feed and report the cancellation. With the check in place, `declined` returns the value of `r.cancelled("cancelled; nothing was published")`, which is 130, straight after the survey. There is no warning and no prompt, and no bare line feed is needed because no unfinished prompt line is on the screen.

Take a delete of the app at `/docs`, stopped while a credential is obtained that still arrives. Today `deleteApp` is called, and if it fails the report reads "cancelled; the app at /docs may have been deleted". Afterwards `credential` gives an error, `ended` sees the flag and the report is "cancelled; nothing was deleted". A stop during `deleteApp` itself keeps the cautious wording, because by then the request may have gone out.

I deliberately do not ask after `service.deploy` or `deleteApp` succeeds. At that point the release is live or the deletion is settled, and calling it cancelled would hide a real result. The same holds for a platform whose `cancelled` function is unset: `cancelled(platform)` is false, `goOn` succeeds each time, and the steps, texts and exit codes run in their present order.

Tests should set the flag from inside a step that then succeeds. A file system that raises it during the survey should give exit code 130, with no prompt text and an input stream left unread. A client that raises it on the last reply needed for the credential should see no further request from either command, and the delete should say that nothing was deleted. A flag raised while the answer is being read should still produce the line feed and the cancellation, and one raised during the deletion should keep the "may have been deleted" line.

@@ -17,6 +17,24 @@
 }
 
 namespace {
+
+bool cancelled(const Platform& platform) { return platform.cancelled && platform.cancelled(); }
+
+// Fails once the person has pressed Ctrl-C. A step may succeed without
+// having asked, or just as the key is pressed, so a command asks again
+// before it goes on to the next. The error's text is not meant to be
+// shown: ended() reports the cancellation in its place.
+Status goOn(const Platform& platform) {
+  if (cancelled(platform)) return failed(plainError("cancelled"));
+  return {};
+}
+
+// How a command ends at a step that failed. A step that fails once the
+// person has pressed Ctrl-C failed because of it: the cancellation is
+// what is reported, in `line`.
+int ended(const Error& err, std::string_view line, const Reporter& r, const Platform& platform) {
+  return cancelled(platform) ? r.cancelled(line) : r.fail(err);
+}
 
 // The deploy token of a command and where it sends releases: the stored
 // token, or one exchanged for the CI job's identity, which is announced;
@@ -45,6 +63,8 @@
   auto endpoint = resolveEndpoint(pin, c.claims);
   if (!endpoint) return failed(endpoint.error());
   c.endpoint = std::move(*endpoint);
+  // Nothing that needs the credential starts once the person has stopped.
+  if (auto on = goOn(platform); !on) return failed(on.error());
   return c;
 }
 
@@ -54,24 +74,29 @@
              std::move(progress));
 }
 
-bool cancelled(const Platform& platform) { return platform.cancelled && platform.cancelled(); }
-
-// How a deploy that the person stopped ends: what was published, if
+// What is said of a deploy that the person stopped: what was published, if
 // anything. Only the publish request makes a release live; once it is
 // sent, the release may be.
-int deployCancelled(const Reporter& r) {
-  if (r.stage() == Stage::publishing) return r.cancelled("cancelled while publishing; the release may be live");
-  return r.cancelled("cancelled; nothing was published");
+std::string_view cancelledDeploy(const Reporter& r) {
+  if (r.stage() == Stage::publishing) return "cancelled while publishing; the release may be live";
+  return "cancelled; nothing was published";
 }
 
-// Asks before anything is sent, unless --yes said so already. Gives the
-// exit code to end with when the deploy is not to go on.
-std::optional<int> declined(const DeployOptions& o, std::istream& in, const Reporter& r, const Platform& platform) {
+// Says what a person should hear before the folder is published, and asks
+// before anything is sent, unless --yes said so already. Gives the exit
+// code to end with when the deploy is not to go on.
+std::optional<int> declined(const DeployOptions& o, const Source& source, std::istream& in, const Reporter& r,
+                            const Platform& platform) {
   if (o.yes) return std::nullopt;
+  const auto seen = survey(source, *platform.files);
+  // The survey does not ask about Ctrl-C, and a prompt after it would wait
+  // for an answer: a person who has stopped already is not asked.
+  if (cancelled(platform)) return r.cancelled(cancelledDeploy(r));
+  if (seen) r.warn(*seen, o.path);
   const Answer answer = confirm(in, r.human());
   if (cancelled(platform)) {
     r.human() << "\n" << std::flush;
-    return deployCancelled(r);
+    return r.cancelled(cancelledDeploy(r));
   }
   // An unattended run that meets the prompt must not pass as a deploy:
   // input that ends without an answer, and is no terminal where a person
@@ -86,12 +111,29 @@
   return kExitOK;
 }
 
+// The archive to upload. Without a prompt, what a person should hear comes
+// from packing itself, before the upload. A failure here is the path's, a
+// configuration error, unless it says the deploy itself failed.
+Result<ByteBuffer> packArchive(const DeployOptions& o, const Source& source, const Reporter& r,
+                               const Platform& platform) {
+  Findings seen;
+  auto archive = bundle(
+      source, *platform.files,
+      [&r, &platform](const Packed& p) {
+        r.packing(p);
+        return !cancelled(platform);
+      },
+      &seen);
+  if (!archive) return archive;
+  if (auto on = goOn(platform); !on) return failed(on.error());
+  if (o.yes) r.warn(seen, o.path);
+  return archive;
+}
+
 }  // namespace
 
 int runDeploy(const DeployOptions& o, std::istream& in, const Reporter& r, const Platform& platform) {
-  // A step that fails once the person has pressed Ctrl-C failed because
-  // of it: the cancellation is what is reported.
-  const auto fail = [&r, &platform](const Error& err) { return cancelled(platform) ? deployCancelled(r) : r.fail(err); };
+  const auto fail = [&r, &platform](const Error& err) { return ended(err, cancelledDeploy(r), r, platform); };
   // A bad path is reported before anything touches the network.
   auto source = checkPath(o.path, *platform.files);
   if (!source) return fail(source.error());
@@ -103,30 +145,16 @@
   const bool appByPath = claims.aid.empty() && !o.target.host.empty();
   r.plan(Plan{cred->endpoint, appByPath ? o.target.path : claims.aid,
               o.target.host.empty() ? claims.sid : o.target.host, o.path, &o.tags});
-  // What a person should hear before the folder is published comes before
-  // the prompt; without one, from packing itself, before the upload.
-  if (!o.yes) {
-    if (auto seen = survey(*source, *platform.files)) r.warn(*seen, o.path);
-  }
-  if (auto code = declined(o, in, r, platform)) return *code;
+  if (auto code = declined(o, *source, in, r, platform)) return *code;
 
-  Findings seen;
-  auto archive = bundle(
-      *source, *platform.files,
-      [&r, &platform](const Packed& p) {
-        r.packing(p);
-        return !cancelled(platform);
-      },
-      &seen);
-  // A failure while preparing the archive is the path's, a configuration
-  // error, unless it says the deploy itself failed.
+  auto archive = packArchive(o, *source, r, platform);
   if (!archive) return fail(archive.error());
-  if (o.yes) r.warn(seen, o.path);
 
   api service = serviceFor(platform, *client, *cred, [&r](const Progress& p) { r.progress(p); });
   if (claims.aid.empty() && !o.target.path.empty()) {
     auto id = service.ensureApp(o.target.path, o.target.path, o.createApp);
     if (!id) return fail(id.error());
+    if (auto on = goOn(platform); !on) return fail(on.error());
     service = service.forApp(*id);
   }
   auto result = service.deploy(archive->view(), o.tags, archive->fd());
@@ -138,13 +166,13 @@
 int runDeleteApp(const DeleteOptions& o, const Reporter& r, const Platform& platform) {
   const std::unique_ptr<http::Client> client = platform.makeClient(platform.getenv);
   auto cred = credential("", *client, o.pin, platform, o.target, r);
-  if (!cred) return cancelled(platform) ? r.cancelled("cancelled; nothing was deleted") : r.fail(cred.error());
+  if (!cred) return ended(cred.error(), "cancelled; nothing was deleted", r, platform);
   auto deleted = serviceFor(platform, *client, *cred).deleteApp(o.target.path);
   // The deletion itself is the last request: stopped during it, the app
   // may be gone.
   if (!deleted)
-    return cancelled(platform) ? r.cancelled(text::cat("cancelled; the app at ", o.target.path, " may have been deleted"))
-                               : r.fail(deleted.error());
+    return ended(deleted.error(), text::cat("cancelled; the app at ", o.target.path, " may have been deleted"), r,
+                 platform);
   r.deleted(o.target.path, *deleted, cred->endpoint);
   return kExitOK;
 }
